The setup of the controls in `PhotoWorkDialog` is spread out and repetitive. The constructor creates save, restore and crop, connects them, puts them in the row and lists them as needing a picture in separate steps, and each of the three click handlers repeats the same check for a picture. The zoom slider's setup also sits apart from the row that holds it. Please simplify this so that each control's setup reads as one piece and the picture check is written once. The dialog must look and behave exactly as it does today.

The constructor of `PhotoWorkDialog` builds controls in stages by kind of operation, not by control. For the work buttons, it first calls `MakeButton` for `S_Save`, `S_Restore`, `S_Cut` and `S_Exit`, then makes the connections, then adds all four to `m_buttons` in a loop, and finally assigns three of them to `m_workButtons`. To learn what the crop button is, I have to collect four separate facts from that stretch of code.

A fifth fact lives outside the constructor. `S_CutClick`, `S_SaveClick` and `S_RestoreClick` each open with the same `if (!hasWork()) return;`. That check and membership in `m_workButtons` express one rule, namely that these buttons need a picture, yet nothing ties them together. A new work button could be connected and shown but left out of `m_workButtons`, or its handler could lack the check, and the code would still compile.

The zoom control has a milder form of the same problem. The slider's range, ticks, starting value, label and two connections come first, then all the button code, and only after that does `zoomRow` receive the label and the bar. The row is therefore separated from the things it contains by a block that has nothing to do with zooming.

For the buttons I want a local lambda in the constructor, `addWorkButton`, which takes the object name, the text and a pointer to the handler. It creates the button, connects it, adds it to `m_buttons` and appends it to `m_workButtons`. The connection goes through a small inner lambda that calls the handler only if `hasWork()` is true, so the three handlers can drop their own checks. A lambda inside the constructor can reach the private handlers and members without a new declaration in the header, which a private member function would need.

I considered simply deleting the three checks, because `showWorkButtons` disables the buttons when there is no picture and a disabled `QPushButton` ignores clicks. That would be a small change of behaviour, though, because `clicked` is a public signal and can be emitted directly on a disabled button. Keeping the check at the connection preserves today's result in that case too, and it costs two lines instead of six.

Take crop with no picture as an example. `m_original` is null, so `hasWork()` returns false. Today, emitting `clicked` on `S_Cut` enters `S_CutClick`, which returns at its first statement. Afterwards the same emission reaches the inner lambda, which finds `hasWork()` false and never calls `S_CutClick`. Either way no selection is read and no notice appears. With a picture loaded, `hasWork()` is true and the handler runs in both versions, starting with `m_view->selection()`.

Close must not go through `addWorkButton`. It has to stay enabled without a picture, and it connects to `QDialog::reject`, not to a handler that works on the image. I keep its creation, connection and insertion next to each other after the three work buttons, and the comment there explains both why it is separate and why `photo()` stays null after it.

Order matters in the button row. The stretch has to be added before any button, because leading buttons are inserted from index 1 on and must come before save. So `addStretch` moves ahead of the first `addWorkButton` call. The buttons are still created and added as save, restore, crop, close, which keeps both the visible order and the default tab order, since Qt derives the latter from the order of creation. `m_workButtons` also ends up with the same three pointers in the same order, before `showWorkButtons` disables them for the first time.

For zooming I want a file-local function, `MakeZoomRow`, beside `MakeButton`. It receives the parent, the slider and the view, and returns the finished `QHBoxLayout`. The slider itself is still created in the initializer list, since `m_zoomBar` is a member. The function uses only public calls on `QSlider` and `PhotoView`, so it needs no access to the dialog. Calling it where the slider is configured today also keeps the label created before the buttons, and the returned layout is simply added to `viewColumn` later.

Inside that function, the sequence of calls has to stay as it is. The range and the starting value of 100 are set before the connections exist, so neither call reaches `setZoom` during construction. The `QSignalBlocker` in the other direction must also survive. If the view reports a zoom of 33.4, `qRound` gives 33 and the bar moves to 33 with its signals blocked. Today and afterwards the view therefore keeps 33.4 and is not pulled back to 33. The lambdas capture the bar and the view directly instead of `this`, and those are the same objects with the same context objects for the connections.

Nothing changes for the subclasses. The camera and picture dialogs call `addLeadingButton`, `finishForm` and `startWork`, and none of those signatures is affected. The object names stay the same as well, which matters because `ApplyFormTexts` finds the language texts for labels and buttons by object name.

Useful tests would pin down behaviour that this restructuring could disturb. Before any picture is set, `S_Save`, `S_Restore` and `S_Cut` should be disabled and `S_Exit` enabled, and emitting `clicked` on any of the three should produce no notice. After `startWork` with a picture, all three should be enabled. A test should also set the slider and read `zoom()`, then set a fractional zoom on the view and check that the bar shows the rounded value while the view keeps the exact one.

@@ -36,6 +36,31 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Sets up the zoom slider, keeps it in step with the view, and returns the row that holds it with
+// its label.
+QHBoxLayout* MakeZoomRow(QWidget* parent, QSlider* bar, PhotoView* view) {
+    bar->setObjectName(QStringLiteral("TrackBar1"));
+    // The view's zoom limits, converted to whole percents, bound the slider.
+    bar->setRange(int(PhotoView::kMinZoom), int(PhotoView::kMaxZoom));
+    bar->setTickInterval(kZoomTick);
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setValue(kStartZoom);
+    auto* label = new QLabel(QStringLiteral("缩放"), parent);
+    label->setObjectName(QStringLiteral("Lbl_TrackBar1"));
+    label->setBuddy(bar);
+    // Moving the slider sets the view's zoom to the slider's percent.
+    QObject::connect(bar, &QSlider::valueChanged, view, [view](int value) { view->setZoom(value); });
+    // The bar follows a zoom made elsewhere without zooming the view back to a rounded value.
+    QObject::connect(view, &PhotoView::zoomChanged, bar, [bar](double percent) {
+        const QSignalBlocker blocker(bar);
+        bar->setValue(qRound(percent));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(bar, 1);
+    return row;
+}
 } // namespace
 
 PhotoWorkDialog::PhotoWorkDialog(const QString& name, const QString& caption, NoticeFunction notice,
@@ -48,46 +73,34 @@
     m_view->setObjectName(QStringLiteral("PhotoView1"));
     m_view->setMinimumSize(kViewWidth, kViewHeight);
 
-    m_zoomBar->setObjectName(QStringLiteral("TrackBar1"));
-    // The view's zoom limits, converted to whole percents, bound the slider.
-    m_zoomBar->setRange(int(PhotoView::kMinZoom), int(PhotoView::kMaxZoom));
-    m_zoomBar->setTickInterval(kZoomTick);
-    m_zoomBar->setTickPosition(QSlider::TicksBelow);
-    m_zoomBar->setValue(kStartZoom);
-    auto* zoomLabel = new QLabel(QStringLiteral("缩放"), this);
-    zoomLabel->setObjectName(QStringLiteral("Lbl_TrackBar1"));
-    zoomLabel->setBuddy(m_zoomBar);
-    // Moving the slider sets the view's zoom to the slider's percent.
-    connect(m_zoomBar, &QSlider::valueChanged, m_view,
-            [this](int value) { m_view->setZoom(value); });
-    // The bar follows a zoom made elsewhere without zooming the view back to a rounded value.
-    connect(m_view, &PhotoView::zoomChanged, m_zoomBar, [this](double percent) {
-        const QSignalBlocker blocker(m_zoomBar);
-        m_zoomBar->setValue(qRound(percent));
-    });
+    auto* zoomRow = MakeZoomRow(this, m_zoomBar, m_view);
 
-    auto* save = MakeButton(this, "S_Save", QStringLiteral("保存"));
-    auto* restore = MakeButton(this, "S_Restore", QStringLiteral("恢复"));
-    auto* cut = MakeButton(this, "S_Cut", QStringLiteral("裁剪"));
-    auto* exit = MakeButton(this, "S_Exit", QStringLiteral("关闭"));
-    connect(save, &QPushButton::clicked, this, &PhotoWorkDialog::S_SaveClick);
-    connect(restore, &QPushButton::clicked, this, &PhotoWorkDialog::S_RestoreClick);
-    connect(cut, &QPushButton::clicked, this, &PhotoWorkDialog::S_CutClick);
-    // Closing rejects the dialog, so photo() stays null.
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // The stretch sits at index 0, so buttons inserted from index 1 on come before save, pushed to
     // the right edge.
     m_buttons->addStretch();
-    for (QPushButton* button : {save, restore, cut, exit})
+    // A work button needs a picture: without one it is disabled by showWorkButtons(), and its
+    // handler is not called.
+    const auto addWorkButton = [this](const char* name, const QString& text,
+                                      void (PhotoWorkDialog::*handler)()) {
+        auto* button = MakeButton(this, name, text);
+        connect(button, &QPushButton::clicked, this, [this, handler] {
+            if (hasWork())
+                (this->*handler)();
+        });
         m_buttons->addWidget(button);
-    // Close is left out, so it stays enabled without a picture.
-    m_workButtons = {save, restore, cut};
+        m_workButtons.append(button);
+    };
+    addWorkButton("S_Save", QStringLiteral("保存"), &PhotoWorkDialog::S_SaveClick);
+    addWorkButton("S_Restore", QStringLiteral("恢复"), &PhotoWorkDialog::S_RestoreClick);
+    addWorkButton("S_Cut", QStringLiteral("裁剪"), &PhotoWorkDialog::S_CutClick);
+    // Close is no work button, so it stays enabled without a picture. It rejects the dialog, so
+    // photo() stays null.
+    auto* exit = MakeButton(this, "S_Exit", QStringLiteral("关闭"));
+    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    m_buttons->addWidget(exit);
     // No picture yet: save, restore and crop start disabled.
     showWorkButtons();
 
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(zoomLabel);
-    zoomRow->addWidget(m_zoomBar, 1);
     auto* viewColumn = new QVBoxLayout;
     viewColumn->addWidget(m_view, 1);
     viewColumn->addLayout(zoomRow);
@@ -130,8 +143,6 @@
 }
 
 void PhotoWorkDialog::S_CutClick() {
-    if (!hasWork())
-        return;
     const QRect selection = m_view->selection();
     // With no selection, the notice is shown and the image is left as it was.
     if (selection.isEmpty()) {
@@ -143,8 +154,6 @@
 }
 
 void PhotoWorkDialog::S_SaveClick() {
-    if (!hasWork())
-        return;
     // A picture of the wrong width is refused with a notice, and the dialog stays open for another
     // crop.
     if (!photos::HasPhotoWidth(m_view->image())) {
@@ -158,8 +167,6 @@
 }
 
 void PhotoWorkDialog::S_RestoreClick() {
-    if (!hasWork())
-        return;
     m_view->setImage(m_original);
     // Called after the original is back in the view, so the subclass hook sees the restored
     // picture.
